Add coverage for a save whose writer reports success although it has left the output stream in an error state. The header promises that the stream's own state is checked as well, yet no case has a writer cause this itself. The save should count as a failed write for both kinds of temporary file, leaving an old file intact and creating no new one.

The failing writer that the tests have today, fails_half_way, writes "half" and returns false. It pins one signal only, which is the writer admitting that it could not finish. The contract of save_file names a second signal: write_contents returns false when it cannot produce the contents, and the stream's own state is checked as well. A writer that ignores a failed insertion and returns true anyway is exactly the caller this second rule protects, because trusting its return value would replace a good file with a truncated one.

I want a writer whose return value and stream disagree. It writes "half", calls setstate with a given bit and returns true. With fails_half_way, an implementation that looked only at the return value would still answer kWriteFailed, so that writer cannot reveal a missing state check. With the new writer and failbit, such an implementation would answer kSaved and leave "half" in the target, and the new expectations would catch both. Since the contract promises the check, I expect the program as it stands to answer kWriteFailed.

Setting the bit inside the writer is better than provoking a real output error. A real error depends on a full device or a size limit, which is specific to the platform and hard to arrange for an ordinary file beside which a temporary one is made. The setstate call is standard, works everywhere and fails at a known moment. I make the bit a parameter because failbit and badbit are different states: a check written with bad() would miss failbit alone, while fail() or the stream's boolean conversion sees both. I leave eofbit out, since it does not mean failure on an output stream.

I keep this as a test of its own instead of adding the writer to AFailedWriteLeavesTheOldFileAndNoTemporaryFile. That test can go on describing the writer that admits failure, and the name of the new one says which rule broke. It runs over kTemporaries, because the unnamed and the named temporary file probably take partly different paths through the save. Each combination of temporary kind and state bit gets its own TempDir, and a trace for each value identifies the failing combination.

Two situations matter in each round. When MAP.BIN already holds "old", the result must be kWriteFailed, the text must still be "old" and the directory must hold one entry, so no temporary file remains. When new.bmp does not exist beforehand, the result must be the same, the file must still be absent and the entry count must stay at one. The stream types already come in with the save header, which includes the ostream header, so the test needs no further include.

@@ -27,6 +27,16 @@
 std::function<bool(std::ostream&)> writes(const std::string& text) {
   return [text](std::ostream& out) {
     out << text;
+    return true;
+  };
+}
+
+// Writes part of the contents, leaves the stream in the given error state and still reports
+// success.
+std::function<bool(std::ostream&)> leaves_stream_in(std::ios_base::iostate state) {
+  return [state](std::ostream& out) {
+    out << "half";
+    out.setstate(state);
     return true;
   };
 }
@@ -95,6 +105,30 @@
   EXPECT_EQ(text_of(host_path(target)), "2nd");
 }
 
+// The writer's word is not enough: a stream that it leaves in an error state fails the save.
+TEST(SaveFile, AStreamLeftInAnErrorStateFailsTheSaveWhateverTheWriterReports) {
+  for (const SaveTemporary temporary : kTemporaries) {
+    SCOPED_TRACE(static_cast<int>(temporary));
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      const TempDir temp;
+      const fs::path target = temp.path() / "MAP.BIN";
+      write_file(target, std::vector<std::uint8_t>{'o', 'l', 'd'});
+      EXPECT_EQ(save_file(target.string().c_str(), leaves_stream_in(state), temporary),
+                SaveResult::kWriteFailed);
+      EXPECT_EQ(text_of(target), "old");
+      EXPECT_EQ(entry_count(temp.path()), 1u);
+
+      // Nothing existed before: nothing exists after.
+      const fs::path fresh = temp.path() / "new.bmp";
+      EXPECT_EQ(save_file(fresh.string().c_str(), leaves_stream_in(state), temporary),
+                SaveResult::kWriteFailed);
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(entry_count(temp.path()), 1u);
+    }
+  }
+}
+
 TEST(SaveFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   for (const SaveTemporary temporary : kTemporaries) {
     SCOPED_TRACE(static_cast<int>(temporary));
